Renaming an item fails inside a folder whose on-disk name the locale cannot decode, although the item itself is found there. Writing a file that does not exist yet, such as a first description file, fails in the same folder. Both should work there when the new path can be expressed in the byte form that reaches the folder. Paths whose folder exists in its ordinary form should behave as they do now.

RenameNoReplace resolves its two paths differently. The source goes through GetExistingOsPath, which by its contract also tries the form with one byte per unit for names the locale cannot decode. The target goes through NName::GetOsPath alone, because it should not exist yet. That difference is right for the last component but wrong for the folder in front of it, which must already exist. The folder view renames with prefix + fi.Name and prefix + newName, so both paths share a folder, and only one of them gets the form that reaches it.

ReplaceFileContents has the same gap from the other side. It calls GetExistingOsPath on the whole path, and if the file is missing in both forms, that function probably hands back the ordinary form. The folder in that form does not exist either, so file.Create probably fails when it opens the folder. The folder view writes its description file this way, so an existing one can be replaced in such a folder while a first one cannot be made.

Take a UTF-8 locale and a folder stored as the bytes "caf\xE9", shown as "café". Renaming "café/a.txt" to "café/b.txt" now passes "caf\xE9/a.txt" and "caf\xC3\xA9/b.txt" to RenameNoReplaceOs, and the second names a folder that is not there, so the result is ENOENT. With the folder deciding the form, stat on "caf\xC3\xA9/" fails, stat on "caf\xE9/" succeeds, and the target becomes "caf\xE9/b.txt". For a folder "docs", the first stat succeeds and the target stays exactly what GetOsPath gives.

I could convert only the folder and keep the last component in its ordinary form. However, GetLatin1RetryPath works on a whole path, so a file named "é.txt" in mixed forms would match neither form on the next lookup and become unreachable. Using the byte form for the whole path keeps the new name reachable by the same lookup. A new name with a character above 255 has no such form, so the ordinary path is returned and the operation still fails instead of leaving an unreachable file. Changing GetExistingOsPath itself would also alter what its other callers get for absent paths, so I prefer a separate helper for names about to be made.

In ReplaceFileContents the file's own existing form must still win, so the helper is asked only when lstat finds nothing; a dangling link therefore keeps its form. If folders exist in both forms, the ordinary one wins for a new name, as it does today. A test should cover a rename and a first write inside a "caf\xE9" folder, a rename to "é.txt" there followed by a lookup, and a rename onto a taken name there, which must give EEXIST. It should also check that a new "é.txt" in an ASCII-named folder keeps its UTF-8 bytes.

@@ -49,8 +49,29 @@
     return (noFollow ? lstat(osPath, &st) : stat(osPath, &st)) == 0;
 }
 
+// Whether the folder part of a path exists; a path without a separator is in the current folder.
+static bool FolderPartExists(const AString &osPath) {
+    const int slash = osPath.ReverseFind_PathSepar();
+    if (slash < 0) return true;
+    struct stat st;
+    // The separator stays on, so that only a folder or a link to one passes.
+    return stat(osPath.Left((unsigned)slash + 1), &st) == 0;
+}
+
+// The operating system's form of a path about to be made: its folder must exist already, so the
+// folder decides between the plain form and the one from GetLatin1RetryPath.
+static AString GetNewOsPath(const UString &path) {
+    const AString osPath = NName::GetOsPath(path);
+    if (FolderPartExists(osPath)) return osPath;
+    AString latin1;
+    // The whole path takes the alternate form, the new name too: GetExistingOsPath finds no path
+    // that mixes the two.
+    if (NName::GetLatin1RetryPath(osPath, latin1) && FolderPartExists(latin1)) return latin1;
+    return osPath;
+}
+
 bool RenameNoReplace(const UString &from, const UString &to) {
-    return RenameNoReplaceOs(GetExistingOsPath(from), NName::GetOsPath(to));
+    return RenameNoReplaceOs(GetExistingOsPath(from), GetNewOsPath(to));
 }
 
 bool RenameNoReplaceOs(const AString &fromOs, const AString &toOs) {
@@ -140,10 +161,12 @@
 }
 
 bool ReplaceFileContents(const UString &path, const char *data, size_t size) {
-    const AString osPath = GetExistingOsPath(path);
+    AString osPath = GetExistingOsPath(path);
+    struct stat st;
+    // Nothing holds the name in either form, so the folder decides the form of the new file's path.
+    if (lstat(osPath, &st) != 0) osPath = GetNewOsPath(path);
     // The mode for a new file when nothing exists at the path yet.
     mode_t mode = (mode_t)(0666 & gbl_umask.mask);
-    struct stat st;
     // stat follows links, so an existing link's target supplies the bits, set-id and sticky bits
     // included.
     if (stat(osPath, &st) == 0) mode = st.st_mode & 07777;
